The robots.txt code says the same thing in several places. Feed finishes a line in two separate branches, the rule parser scans a path by hand although the file already has helpers for comments and words, looking up a host's kept rules is written out twice, and CheckRobots decodes a three-way read outcome only to print a message and give up. Whoever changes one copy has to find the others. Please simplify these parts so that each step is written once. Patterns, messages, crawl delays and the once-per-host behaviour must stay exactly as they are.

The behaviour here is right as far as I can tell; the trouble is that several small decisions are spelled out more than once. That matters for this code because the copies have to agree: where a line ends, what counts as a path, and how a host's rules are found. I want one place for each, and no result that a caller could tell apart from today's.

I start with Feed. It computes `room`, looks for an LF, and then picks one of three branches. The first two both append a piece to `line_`, call `Line`, clear `line_` and drop the consumed prefix. They differ only in where the piece stops and in whether an LF is skipped afterwards. The third branch keeps an unfinished line for the next chunk.

All three come down to one number, the smaller of the LF's position and the room left. When there is no LF, `find` gives `npos`, which is larger than any room, so the minimum is the room. `substr` clamps to the text it has, so the append is safe even when the chunk is shorter than that. If the minimum is greater than the chunk's size, the line is unfinished and Feed returns; otherwise the line is complete and is handled once.

The delicate case is a line of exactly `kRobotsLineMax` characters, which is 1023. Today `end <= room` accepts an LF at position 1023, so the LF is consumed together with the line. In the new form the minimum is also 1023, the line is handled, and the LF that now stands first in `bytes` is dropped. If another character stands at that position, nothing more is dropped and the rest begins a new line, as the second branch does now.

A small example shows the chunked case. Feeding "Disallow: /a" and then "\nAllow" starts with 12 bytes, no LF and 1023 bytes of room. The present code takes the third branch and keeps the text; the new code gets a minimum of 1023, which is greater than 12, appends the text and returns. On the second call the LF is at position 0, so both versions handle "Disallow: /a" and leave "Allow" waiting in `line_`.

If a chunk ends exactly when the line is full, the current test `bytes.size() >= room` handles it at once. The new early return needs the minimum to be strictly greater than the size, so equality still handles the line. An LF at the start of the next chunk then gives an empty line, again in both versions. An off-by-one here would be easy to make, so this boundary is the one I would test first.

Next is the path of a Disallow line. The code skips white space and then advances `end` by hand until white space or '#'. `BeforeComment` already gives the text before the first '#', and `FirstWord` gives the first run of non-white characters after leading white space. Composed, they describe the same path. For " /tmp#old" the loop stops at 4 and stores "/tmp"; the composition cuts to " /tmp" and takes the same word.

For " # note" the loop stops at 0 and nothing is excluded. The composition cuts to a single space, `FirstWord` returns an empty view, and the empty check returns just the same. The order does not matter: cutting the comment, before or after taking the word, is what keeps "#" from becoming a path. I rely on `FirstWord` using the same notion of white space as `IsWhite`, which its declaration suggests and which is worth a quick check.

Then there is reading the stored file in CheckRobots. `ReadRobotsFile` returns a `ReadOutcome`, and the switch turns two of its three values into a message and a return. I would rather have the helper report its own failure and return the applying paths, or nothing. That is the convention the neighbouring `CreateRobotsFile` describes for itself: false, and the message, when the file cannot be made. The enum and the switch then have no job left.

I considered using `ReadWholeFile` for this path instead, since it is declared in a header this code can use. It returns nothing both when a file cannot be opened and when it cannot be read, so it would merge two messages that are distinct today. It would also hold the whole text in memory, whereas the present loop feeds the reader in blocks of `kFileBlockSize`. Keeping the block loop and moving only the reporting is the smaller step.

The messages stay byte for byte, including the missing line end after "! Couldn't open /robots.txt". That looks like an oversight, but changing console text does not belong in a simplification. The reason for dropping a partly read file, that it could select the wrong record, moves to the helper's comment, since the decision is now made there. `Finish` is only called after a clean read, so a failed read still adds nothing to `deny`.

`Allowed` and `CrawlDelayMilliseconds` both test `rulesByLower_.empty()`, look up the lower-cased host and compare with `end()`. A small function returning a pointer to the rules, or null, covers both. The class's header should not change for this, so it is a free function that takes the map. It keeps the empty test, which spares a lower-case copy when no rules are kept at all. With null, `Allowed` still says true and the delay is still 0; for a delay of 2 seconds the result is still 2000.

`MakeCurrent` looks the key up, and for a new host appends to `hosts_`, inserts the index and computes `hosts_.size() - 1` twice. `try_emplace` does lookup and insertion in one step and says whether the host is new. I pass `hosts_.size()` before the append, which is precisely the index the host is about to get. With an empty registry "Example.COM" gets index 0 and true; "EXAMPLE.com" afterwards finds index 0 and gives false, and `hosts_` keeps the first spelling.

For tests, the program already compares feeding a text whole with feeding it in pieces, which is the right check for Feed. I would make sure it covers lines of 1022, 1023 and 1024 characters, with the chunk boundary just before and just after the LF. A Disallow value followed directly by '#', one holding only a comment, and a second `CheckRobots` for the same host in another letter case cover the remaining parts. The only new dependency is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -64,17 +65,33 @@
   std::string name_;
 };
 
-enum class ReadOutcome { kRead, kCannotOpen, kReadFailed };
-
-ReadOutcome ReadRobotsFile(const std::string& name, RobotsReader& reader) {
+// The applying Disallow paths of the robots.txt stored as `name`; nullopt (and
+// the message) when it cannot be opened or read to its end: a file read only
+// in part could select the wrong record, so none of it is taken.
+std::optional<std::vector<std::string>> ReadDisallowedPaths(const std::string& name, std::ostream& err) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (!file) return ReadOutcome::kCannotOpen;
+  if (!file) {
+    err << "! Couldn't open /robots.txt";
+    return std::nullopt;
+  }
+  RobotsReader reader;
   std::string block(kFileBlockSize, '\0');
   size_t n;
   while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) reader.Feed(std::string_view(block.data(), n));
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return failed ? ReadOutcome::kReadFailed : ReadOutcome::kRead;
+  if (failed) {
+    err << "! Couldn't read /robots.txt\n";
+    return std::nullopt;
+  }
+  return reader.Finish();
+}
+
+// The rules kept for `host` (ignoring case); nullptr when there are none.
+const RobotsRules* FindRules(const std::unordered_map<std::string, RobotsRules>& rulesByLower, std::string_view host) {
+  if (rulesByLower.empty()) return nullptr;  // spares the lower-case copy when no rules are kept
+  const auto found = rulesByLower.find(LowerAscii(host));
+  return found == rulesByLower.end() ? nullptr : &found->second;
 }
 
 // Creates the temporary file for a robots.txt about to be asked from `host`
@@ -125,23 +142,14 @@
 
 void RobotsReader::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
-    size_t room = kRobotsLineMax - line_.size();
-    size_t end = bytes.find('\n');
-    if (end != std::string_view::npos && end <= room) {
-      line_.append(bytes.substr(0, end));
-      Line(line_);
-      line_.clear();
-      bytes.remove_prefix(end + 1);
-    } else if (bytes.size() >= room) {
-      // The line is full: what has been read so far is handled as a line of its own.
-      line_.append(bytes.substr(0, room));
-      Line(line_);
-      line_.clear();
-      bytes.remove_prefix(room);
-    } else {
-      line_.append(bytes);
-      bytes = {};
-    }
+    // A line ends at its LF, or when it is full: what has been read so far is then handled as a line of its own.
+    const size_t end = std::min(bytes.find('\n'), kRobotsLineMax - line_.size());
+    line_.append(bytes.substr(0, end));
+    if (end > bytes.size()) return;  // the line goes on in the next chunk
+    Line(line_);
+    line_.clear();
+    bytes.remove_prefix(end);
+    if (bytes.starts_with('\n')) bytes.remove_prefix(1);
   }
 }
 
@@ -173,12 +181,10 @@
   if (!inRecord_) return;  // rules before the first User-agent line belong to no robot
   recordHasRule_ = true;
   if (!disallow || (!recordNamesUs_ && !recordNamesAll_)) return;
-  value = SkipWhite(value);
-  size_t end = 0;
-  while (end < value.size() && !IsWhite(value[end]) && value[end] != '#') ++end;
+  const std::string_view path = FirstWord(BeforeComment(value));
   // An empty path ("Disallow:" or "Disallow: # note") excludes nothing.
-  if (end == 0) return;
-  (recordNamesUs_ ? ours_ : forAll_).emplace_back(value.substr(0, end));
+  if (path.empty()) return;
+  (recordNamesUs_ ? ours_ : forAll_).emplace_back(path);
 }
 
 std::vector<std::string> DisallowedPaths(std::string_view robotsText) {
@@ -201,15 +207,10 @@
 bool RobotsRegistry::Handled(std::string_view host) const { return indexByLower_.contains(LowerAscii(host)); }
 
 bool RobotsRegistry::MakeCurrent(const std::string& host) {
-  std::string key = LowerAscii(host);
-  if (auto found = indexByLower_.find(key); found != indexByLower_.end()) {
-    current_ = found->second;
-    return false;
-  }
-  hosts_.push_back(host);
-  indexByLower_.emplace(std::move(key), hosts_.size() - 1);
-  current_ = hosts_.size() - 1;
-  return true;
+  const auto [entry, isNew] = indexByLower_.try_emplace(LowerAscii(host), hosts_.size());
+  if (isNew) hosts_.push_back(host);
+  current_ = entry->second;
+  return isNew;
 }
 
 void RobotsRegistry::CheckRobots(const std::string& host,
@@ -222,16 +223,9 @@
   const FetchResult result = fetchToFile(temp.name());
   if (!IsStored(result)) return;
 
-  RobotsReader reader;
-  switch (ReadRobotsFile(temp.name(), reader)) {
-    case ReadOutcome::kCannotOpen: err << "! Couldn't open /robots.txt"; return;
-    case ReadOutcome::kReadFailed:
-      // A file read only in part could select the wrong record: take none of it.
-      err << "! Couldn't read /robots.txt\n";
-      return;
-    case ReadOutcome::kRead: break;
-  }
-  for (const std::string& path : reader.Finish()) deny.push_back(RobotsPattern(host, path));
+  const std::optional<std::vector<std::string>> paths = ReadDisallowedPaths(temp.name(), err);
+  if (!paths) return;
+  for (const std::string& path : *paths) deny.push_back(RobotsPattern(host, path));
 }
 
 void RobotsRegistry::ReadRules(const RobotsRequest& first, const RobotsFetch& fetch, std::ostream& out,
@@ -247,16 +241,14 @@
 }
 
 bool RobotsRegistry::Allowed(std::string_view host, std::string_view pathAndQuery) const {
-  if (rulesByLower_.empty()) return true;
-  const auto found = rulesByLower_.find(LowerAscii(host));
-  return found == rulesByLower_.end() || found->second.Allowed(pathAndQuery);
+  const RobotsRules* rules = FindRules(rulesByLower_, host);
+  return !rules || rules->Allowed(pathAndQuery);
 }
 
 int64_t RobotsRegistry::CrawlDelayMilliseconds(std::string_view host) const {
-  if (rulesByLower_.empty()) return 0;
-  const auto found = rulesByLower_.find(LowerAscii(host));
-  if (found == rulesByLower_.end() || !found->second.crawlDelay()) return 0;
-  const double milliseconds = *found->second.crawlDelay() * 1000;
+  const RobotsRules* rules = FindRules(rulesByLower_, host);
+  if (!rules || !rules->crawlDelay()) return 0;
+  const double milliseconds = *rules->crawlDelay() * 1000;
   return milliseconds >= kMaxCrawlDelayMilliseconds ? kMaxCrawlDelayMilliseconds : std::llround(milliseconds);
 }
 
